When a document is saved to a `Console` with several writer threads, its pieces are gathered into batches of one fixed size, however large the document is. A document of a few batches therefore leaves most of the requested threads idle, and a smaller one is formatted by a single thread. Size the batches to the document and the thread count, so that medium-sized models profit from the threads too. Judge the bone tree by its real depth as well, because a wide, shallow skeleton is currently estimated far too large. The document, the console text and the stops must stay the same, and so must the batch size that a caller passes explicitly.

The `Console` overload of `writeLtaDocument` wraps the console in a `ConsoleProgress` and calls the `Progress` overload without a batch size. That overload then uses its default, `BATCH_BYTES`, which is three times `PIECE_BYTES`, or 786432 bytes. A batch is the unit that one thread takes up, so this constant also limits how many threads can work on one document. Nothing on this path looks at the size of the document or at `options.writerThreads` when it settles the batch size.

An example shows the effect. With eight writer threads and pieces estimated at 3145728 bytes in total, the present size gives about four batches, so roughly half of the threads have nothing to format. With an estimate of 300000 bytes there is a single batch, and asking for threads brings nothing. Very large documents do not have this problem, because they fill many batches of the fixed size anyway.

The size I want is the document's estimate divided by a few batches per thread, kept between a lower and an upper bound. I take four batches per thread rather than one, because the estimates are rough and the pieces are uneven, so a thread that finishes early should find another batch waiting. The upper bound stays `BATCH_BYTES`, so a document large enough to give every thread four batches of that size keeps the batch size it has now. The lower bound is a quarter of `PIECE_BYTES`, or 65536 bytes, because each batch is a hand-over between threads, and a tiny one probably costs more than it saves.

For the first example the new size is 3145728 divided by 32, which is 98304 bytes. If the pieces are small, that gives about 32 batches. If they are all full list pieces of 262144 bytes, each piece fills a batch by itself and there are about twelve, which is still enough for eight threads. For the second example the share would be 9375 bytes, so the lower bound applies and the document takes about five batches. A document estimated at 50000 bytes still fits one batch, which is right for so little text.

The total has to come from somewhere. I could compute it from vertex, keyframe and bone counts, but every writer already passes an estimate with each piece, and a second formula would drift away from those. A `PieceSink` that adds up the estimates and drops the pieces reuses what exists, and `addLtaDocument` accepts any `PieceSink`. The cost is that the pieces are built twice. Building a piece mostly creates a small function object and formats nothing, so I expect this to be minor next to the formatting, but it is worth measuring on a model with very many meshes.

Running the layout twice is only safe if adding pieces has no effect beyond the sink. The writers take the model and the options as const and hand their text and console output to pieces, so this probably holds throughout, but I still have to check the writers in the other files. It also becomes a rule for whoever extends the layout later, so I state it in the opening comment and again at `addLtaDocument`.

Adding pieces can also throw, for example when a writer stops on an invalid number. If that exception left the measuring pass, the run would end before any text was written, whereas today the text ahead of the stop comes out first. The measuring pass therefore swallows the exception and sizes the batches from the total reached so far. The same stop is raised again when the pieces are added for writing, and there it takes its usual course. The catch covers every exception type, because a measurement should never be the reason a save fails.

Pieces estimated above `STREAMED_BYTES` need separate treatment. `PiecePool` writes such a piece straight to the output, so it never shares a batch. Counting it would inflate the total and push the batch size up for the pieces that do share batches, so the measuring sink leaves it out. It uses the same constant as the pool, and a piece estimated at exactly `STREAMED_BYTES` counts, because only larger ones are streamed.

This makes the estimate of the bone tree matter more than before. `hierarchyBytes` assumes that bone i has depth i, which is true of a chain but far off for an ordinary skeleton. Take 200 bones with empty names, 199 of them direct children of the root. The present loop passes 1048576 bytes at bone 195 and returns 1052520, so the tree is streamed although its text is modest. A somewhat smaller skeleton stays under the limit, but it would add hundreds of thousands of imaginary bytes to the new total.

`nodeDepths` gives the depth of each bone in the tree, in the same order as the bones, so I use it in place of the index. For the 200 bones the estimate becomes 60000 plus 52 times 199, which is 70348 bytes, and the tree goes into a batch like other pieces. A chain keeps its old estimate, because there the depth is the index. I keep the limit at `MAX_NODE_DEPTH` and the early exit, so a deep chain is still estimated as large and still streamed. Bones after the end of the tree are not in the list and no longer count.

I put the calculation in the `Console` overload and not in the `Progress` one. The latter promises batches of about the size it is given, and the threaded writer tests pass their own small sizes to force many batches, so that argument must keep its meaning. With zero or one writer thread the helper returns `BATCH_BYTES` at once without measuring, as the size is not used on that path.

Tests should compare the document and the console text of the `Console` overload with one thread and with several, for a small model, one of a few megabytes and one with a wide skeleton. A model that stops partway should give the same stop and the same text before it in both cases. The number of batches is not observable through this function, so the gain itself belongs in a benchmark and not in an assertion.

@@ -3,7 +3,8 @@
  * threads. A block's closing brackets are often written by the block after it, so the calls in
  * addLtaDocument must keep their order. Console text travels in the same run, in pieces of size 0
  * where no document text goes with it. The pieces refer to the model and the options, which must
- * outlive the run.
+ * outlive the run. A threaded save to a console lays the pieces out twice, first only to add up
+ * their estimates, so adding the pieces must have no effect beyond the sink they go to.
  */
 #include "lta/document.h"
 
@@ -20,10 +21,45 @@
 #include "lta/shape.h"
 #include "lta/sockets.h"
 #include "lta/weight_sets.h"
+#include "model/facts.h"
 
 namespace korvex {
 
 namespace {
+
+// The batches a document is cut into for each thread, where its size allows: more than one, so
+// that a thread done early with a light batch finds another.
+constexpr std::size_t BATCHES_PER_THREAD = 4;
+// A smaller batch is not worth its hand-over from one thread to the next.
+constexpr std::size_t SMALLEST_BATCH_BYTES = PIECE_BYTES / 4;
+
+// Adds up the estimates of the pieces and drops the pieces without running them. A piece that
+// PiecePool writes straight to the output is left out, since it shares no batch.
+class PieceMeter : public PieceSink {
+ public:
+  void add(Piece, std::size_t estimate) override {
+    if (estimate <= STREAMED_BYTES) bytes_ += estimate;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The batch size that spreads the document over options.writerThreads threads: BATCH_BYTES for a
+// large document, less for one that would fill too few batches of that size.
+std::size_t batchBytesFor(const Model& model, const Options& options) {
+  if (options.writerThreads <= 1) return BATCH_BYTES;
+  PieceMeter meter;
+  try {
+    addLtaDocument(meter, model, options);
+  } catch (...) {
+    // Not reported here: the same stop comes again when the pieces are added to be written, and
+    // then the text before it is written first. Until there the total is good enough.
+  }
+  const std::size_t batches = std::size_t{options.writerThreads} * BATCHES_PER_THREAD;
+  return std::min(BATCH_BYTES, std::max(SMALLEST_BATCH_BYTES, meter.bytes() / batches));
+}
 
 void addNodeFlags(PieceSink& pieces, const Model& model, const Options& options) {
   // The first brackets close the anim-bindings list opened in addLtaDocument.
@@ -118,15 +154,16 @@
   }
 }
 
-// The nodes' text grows with their depth, at most their number: a tree of
-// many bones is estimated large and so written straight to the sink.
+// The nodes' text grows with their depth: a deep tree of many bones is
+// estimated large and so written straight to the sink.
 std::size_t hierarchyBytes(const Model& model) {
-  // In a pre-order listing a bone is at most one level deeper than the one before it, so bone i
-  // has depth i or less. For 100 bones with empty names the sum is 30000 + 52 * 4950 = 287400,
-  // unless STREAMED_BYTES is passed sooner.
+  // The real depths, since the estimate also counts towards the batch size: 100 bones with empty
+  // names come to 30000 + 52 * 4950 = 287400 as a chain, but to 30000 + 52 * 99 = 35148 when all
+  // the others are children of the first. Bones after the tree's end have no depth and no text.
+  const std::vector<std::size_t> depths = nodeDepths(model);
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < model.bones.size(); ++i) {
-    bytes += 300 + model.bones[i].name.size() + 52 * std::min(i, MAX_NODE_DEPTH);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    bytes += 300 + model.boneAt(i).name.size() + 52 * std::min(depths[i], MAX_NODE_DEPTH);
     if (bytes > STREAMED_BYTES) break;
   }
   return bytes;
@@ -134,6 +171,8 @@
 
 }  // namespace
 
+// Also run on a PieceMeter, which drops the pieces: all text, the console's included, belongs
+// inside the pieces, and their estimates decide the batch size of a threaded save.
 void addLtaDocument(PieceSink& pieces, const Model& model, const Options& options) {
   addText(pieces, "(lt-model-0 \n\t(on-load-cmds \n\t\t(\n\t\t\t(anim-bindings \n\t\t\t\t(\n");
   addAnimationBindings(pieces, model, options);
@@ -170,7 +209,8 @@
 
 void writeLtaDocument(TextSink& out, const Model& model, const Options& options, Console& console) {
   ConsoleProgress progress(console);
-  writeLtaDocument(out, model, options, progress);
+  // Only this overload sizes the batches itself; the other one keeps to the size it is given.
+  writeLtaDocument(out, model, options, progress, batchBytesFor(model, options));
 }
 
 void writeLtaDocument(TextSink& out, const Model& model, const Options& options, Progress& progress,
